In the cities and network-members tables, column names and row cells are written as two separate lists that agree only by position. A column added to one list and not to the other still compiles, and every later value then lands under the wrong name in the exports. For these two tables, a column's name and the way its value is obtained should be stated together, so that they cannot drift apart. Names, column order and cell values must stay exactly as they are, because scripts and spreadsheets address the columns by name.

The cities table is written in two halves. The first half builds a vector of names: sixteen through Strings, then the stock names and the factory names through AddNames, then "occupied" and "line". The second half runs for each city and builds a vector of cells in the same order: sixteen cells in one assignment, two AddFigures calls and two push_back calls. Nothing in the code connects a name to its cell except that both have the same index.

The comments admit this. The one at the top says that names and cells are tied by position alone, and the ones in the loop say that the sixteen cells follow the sixteen names and that stock comes before factories. These rules are left to the reader, although the compiler could hold them. If someone inserts a name after "adl" and forgets the cell, the code still builds, and the employment figure then stands under the new name, the population under "emp", and so on to the end of the row.

The size of the table makes this a real risk. kStockNames has fourteen entries and kCityFactoryNames has seven, so a city row holds 16 + 14 + 7 + 2 = 39 cells. Most of them are plain numbers, so a shifted value looks plausible and no type check fails. The network-members table has only five columns, but it has the same structure, and three of its columns are facts of a city too.

I want one list per table in which each entry holds a name and the function that reads the cell. I call the entry Column and make it a template over Source, the type that a row is made from. For cities the Source is CityFacts itself. Two small functions work from that list: SendNames passes the names to the sink, and SendRow fills the cells for one source and passes them on. Since both walk the same vector, a row has exactly as many cells as there are names, in the same order.

The reader in a Column is a std::function and not a plain function pointer, because the stock and factory columns need an index. Each of them reads one element of an array, so its lambda has to capture which element, and a lambda with captures does not convert to a function pointer. A std::function also accepts a pointer to a data member, so a plain figure can be written as "aic" beside &CityFacts::aic. That keeps the list short, and the Figure converts to a TableCell just as it does in Number.

That shorthand has one trap. A std::string member would also convert to a TableCell, but its bytes would reach the sink in code page 1252 when the sink expects UTF-8. The name and link columns therefore go through Text in a lambda, and the comment on Column says why. The flags keep Flag, so the number 1 or 0 stays visible where the column is declared. The network column keeps NetworkNumber, and the line column keeps its cast to Figure.

AddNames and AddFigures become one function, AddFigureColumns. It takes the prefix, the names, a pointer to the presence flag and a pointer to the figure array. The array size N is deduced from both the names and the figures, so pairing the stock names with the factory array does not compile. At present the names and the figures go to two unrelated calls, and nothing compares their sizes.

Take a city with aic 3, no stock line and no factory line. Today its first sixteen cells come from the assignment, with 3 in the second, and the two AddFigures calls then push fourteen and seven empty cells. Occupied and line end up as the 38th and 39th cells. Under the new code the second column reads &CityFacts::aic and gives 3, the 21 figure columns see a false presence flag and give TableCell{}, and occupied and line are again the 38th and 39th cells.

For a city that does have a stock line, with 5 in the first element of stock, AddFigures pushes 5 as the 17th cell today, under "stock.AIR". The new column with i equal to 0 has that same name and returns Number of that same element, so the 17th cell is still 5. A stock of 0 stays the number 0 and does not become an empty cell, because only hasStock decides between a number and no value.

A network member needs more than one object, because its row combines the network's index, the network and the city. I declare a local struct Member with those three parts and build a temporary for each row. It holds references into the facts, and SendRow uses it only during the call, so nothing outlives what it points to. For the first network, index 0, NetworkNumber gives 1, as it does now.

I considered collecting all sources in a vector and having one function send the whole table. That would suit cities, but the members would need an extra vector only to be walked once. Keeping the loops where they are means that rows still reach the sink one at a time and the cells vector is still reused between rows. Another option is a check that names and cells have equal counts, but it would miss two swapped entries and would report the mistake only at run time.

I leave the two tables by resource in their present form. Their stock and balance cells probably come as a group from one lookup per resource, so they would need a row type of their own, and their lists are short. The comment at the top has to change accordingly: it should say that tables with a Column list take both sides from it, while the resource tables still depend on position. Strings stays for those tables.

The cost is small. Each table builds its list once per export, and each cell is then read through one indirect call, which means 39 such calls for a city. That should not matter next to the conversion of texts and the writing of the output. The one new dependency is the standard header functional. The emitters keep their signatures, so kTurnTables and whatever goes through it need no change.

A test should use a sink that records what it receives. With no cities, the cities table must still send its 39 names and no rows. With one city that lacks stock and factories, the row must have 39 cells, with 21 empty ones before occupied and line. Giving every figure member a distinct value would pin each name to its member. For the members table, a network with two cities should give two rows in placing order, both with the same network number, and a network without members should give none.

@@ -4,6 +4,7 @@
 #include "base/Encoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace zm {
@@ -11,8 +12,9 @@
 
 // Lays the turn facts out as flat rows, without knowing the format they end in. Each emitter sends
 // its column names to the sink once, then refills one vector of cells for every row and passes it
-// on. Names and cells are tied by position alone, so a column added to one list must be added at
-// the same place in the other. The small helpers here turn facts into cells, and a default
+// on. A table with a Column list takes its names and its cells from that one list. In the tables by
+// resource the two are tied by position alone, so a column added to one side must be added at the
+// same place in the other. The small helpers here turn facts into cells, and a default
 // TableCell stands for no value.
 TableCell Number(Figure value) { return value; }
 // A flag becomes the number 1 or 0, so the JSON holds a number there and not true or false.
@@ -24,17 +26,41 @@
 // name stay apart.
 TableCell NetworkNumber(int index) { return index < 0 ? TableCell{} : Number(index + 1); }
 
-template <std::size_t N>
-void AddNames(std::vector<std::string>& columns, std::string_view prefix,
-              const std::array<std::string_view, N>& names) {
-    for (std::string_view name : names) columns.push_back(std::string(prefix) + std::string(name));
+// A column: its name, and how its cell is read from the Source of a row. A pointer to the member
+// is enough for a plain figure. A text must go through Text, or it stays in code page 1252.
+template <typename Source>
+struct Column {
+    std::string name;
+    std::function<TableCell(const Source&)> cell;
+};
+
+template <typename Source>
+void SendNames(const std::vector<Column<Source>>& columns, TableSink& sink) {
+    std::vector<std::string> names;
+    for (const Column<Source>& column : columns) names.push_back(column.name);
+    sink.Columns(names);
 }
 
-// Absent figures still take N cells, so that the cells after them stay under their own columns and
-// a missing figure is not read as zero.
+// `cells` is only room that the caller keeps from row to row.
+template <typename Source>
+void SendRow(const std::vector<Column<Source>>& columns, const Source& source, std::vector<TableCell>& cells,
+             TableSink& sink) {
+    cells.clear();
+    for (const Column<Source>& column : columns) cells.push_back(column.cell(source));
+    sink.Row(cells);
+}
+
+// One column for each name. Where the figures are absent the cells have no value, so that a
+// missing figure is not read as zero.
 template <std::size_t N>
-void AddFigures(std::vector<TableCell>& cells, bool present, const std::array<Figure, N>& figures) {
-    for (Figure figure : figures) cells.push_back(present ? Number(figure) : TableCell{});
+void AddFigureColumns(std::vector<Column<CityFacts>>& columns, std::string_view prefix,
+                      const std::array<std::string_view, N>& names, bool CityFacts::*present,
+                      std::array<Figure, N> CityFacts::*figures) {
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.push_back({std::string(prefix) + std::string(names[i]), [present, figures, i](const CityFacts& city) {
+                               return city.*present ? Number((city.*figures)[i]) : TableCell{};
+                           }});
+    }
 }
 
 // The resources of the National and network pages: the stock rows in the
@@ -71,28 +97,27 @@
 } // namespace
 
 void EmitCities(const TurnFacts& facts, TableSink& sink) {
-    std::vector<std::string> columns =
-        Strings({"name", "aic", "link", "network", "imdl", "adl", "emp", "pop", "air_base", "naval_base", "sub_base",
-                 "partisans", "security", "build", "can_raise_imdl", "can_raise_adl"});
-    AddNames(columns, "stock.", kStockNames);
-    AddNames(columns, "factories.", kCityFactoryNames);
-    columns.insert(columns.end(), {"occupied", "line"});
-    sink.Columns(columns);
+    std::vector<Column<CityFacts>> columns = {
+        {"name", [](const CityFacts& city) { return Text(city.name); }},
+        {"aic", &CityFacts::aic},
+        {"link", [](const CityFacts& city) { return Text(city.link); }},
+        {"network", [](const CityFacts& city) { return NetworkNumber(city.network); }},
+        {"imdl", &CityFacts::imdl}, {"adl", &CityFacts::adl},
+        {"emp", &CityFacts::employment}, {"pop", &CityFacts::population},
+        {"air_base", &CityFacts::airBase}, {"naval_base", &CityFacts::navalBase}, {"sub_base", &CityFacts::subBase},
+        {"partisans", &CityFacts::partisans}, {"security", &CityFacts::security}, {"build", &CityFacts::build},
+        {"can_raise_imdl", [](const CityFacts& city) { return Flag(city.canRaiseImdl); }},
+        {"can_raise_adl", [](const CityFacts& city) { return Flag(city.canRaiseAdl); }},
+    };
+    AddFigureColumns(columns, "stock.", kStockNames, &CityFacts::hasStock, &CityFacts::stock);
+    AddFigureColumns(columns, "factories.", kCityFactoryNames, &CityFacts::hasFactories, &CityFacts::factories);
+    columns.push_back({"occupied", [](const CityFacts& city) { return Flag(city.occupied); }});
+    columns.push_back({"line", [](const CityFacts& city) { return Number(static_cast<Figure>(city.line)); }});
+    SendNames(columns, sink);
 
     std::vector<TableCell> cells;
     for (const CityFacts& city : facts.cities) {
-        // The sixteen cells follow the sixteen names given to Strings above; the assignment also
-        // drops the previous city's cells.
-        cells = {Text(city.name),       Number(city.aic),       Text(city.link),         NetworkNumber(city.network),
-                 Number(city.imdl),     Number(city.adl),       Number(city.employment), Number(city.population),
-                 Number(city.airBase),  Number(city.navalBase), Number(city.subBase),    Number(city.partisans),
-                 Number(city.security), Number(city.build),     Flag(city.canRaiseImdl), Flag(city.canRaiseAdl)};
-        // Stock comes before factories, as in the AddNames calls.
-        AddFigures(cells, city.hasStock, city.stock);
-        AddFigures(cells, city.hasFactories, city.factories);
-        cells.push_back(Flag(city.occupied));
-        cells.push_back(Number(static_cast<Figure>(city.line)));
-        sink.Row(cells);
+        SendRow(columns, city, cells, sink);
     }
 }
 
@@ -129,17 +154,27 @@
 }
 
 void EmitNetworkMembers(const TurnFacts& facts, TableSink& sink) {
-    sink.Columns(Strings({"network", "network_name", "city", "aic", "link"}));
+    // What one row is made from: a network, its index in the list, and one of its cities.
+    struct Member {
+        int index;
+        const NetworkFacts& network;
+        const CityFacts& city;
+    };
+    const std::vector<Column<Member>> columns = {
+        {"network", [](const Member& member) { return NetworkNumber(member.index); }},
+        {"network_name", [](const Member& member) { return Text(member.network.name); }},
+        {"city", [](const Member& member) { return Text(member.city.name); }},
+        {"aic", [](const Member& member) { return Number(member.city.aic); }},
+        {"link", [](const Member& member) { return Text(member.city.link); }},
+    };
+    SendNames(columns, sink);
     std::vector<TableCell> cells;
     for (std::size_t n = 0; n < facts.networks.size(); ++n) {
         const NetworkFacts& network = facts.networks[n];
         // Members are positions in facts.cities, used unchecked, so they must fit that same list.
         // A network without members gives no row here.
         for (std::size_t member : network.members) {
-            const CityFacts& city = facts.cities[member];
-            cells = {NetworkNumber(static_cast<int>(n)), Text(network.name), Text(city.name), Number(city.aic),
-                     Text(city.link)};
-            sink.Row(cells);
+            SendRow(columns, Member{static_cast<int>(n), network, facts.cities[member]}, cells, sink);
         }
     }
 }
